A mesh recipe cannot use MeshLibrary while it runs. Calling Get, Define or Names from inside a recipe locks a mutex the thread already holds, which in practice hangs the program. Recipes should be able to reuse or define other meshes. A recipe that asks for the mesh still being built, directly or through another recipe, should get null rather than recurse. If a recipe redefines its own name, the running build should finish safely, and the next Get should use the new recipe. Meshes must still be built once, and pointers already handed out must stay valid.

Get takes the Registry mutex and keeps it while it runs the recipe through `rec->second(b)`. The mutex is a plain `std::mutex`, so any MeshLibrary call inside the recipe tries to lock it a second time on the same thread. That is undefined behaviour, and in practice usually a hang. The comment above the call admits the restriction, but the public description of MeshLibrary says only that it is thread-safe. Someone writing a recipe in the game code has no warning there.

The need is natural. The game defines its own models by name, for example "tyre" and "rim_steel", and a composite model may well want the vertices or bounds of a mesh that already has a recipe. Take a recipe "axle" that calls `MeshLibrary::Get("cylinder")` before the cylinder has been built. Today the outer Get holds the mutex, the inner Get blocks on it, and neither returns. With the new lines the inner Get locks again, builds and caches the cylinder, and hands back its pointer. The "axle" recipe then carries on and its own mesh is cached.

I make the mutex a `std::recursive_mutex`. The other obvious route is to release the lock around the recipe, which would also let other threads fetch cached meshes during a long build. However, two threads could then build the same name at once, so I would need waiting to keep each mesh built once. Two recipes that ask for each other on two threads could then wait on each other for good. Holding one recursive lock for the whole build avoids both problems, and other threads wait exactly as they do now.

Once the lock allows re-entry, a recipe that asks for its own name would recurse until the stack runs out, because the cache entry appears only after the recipe returns. So the Registry also keeps a `building` map of the names under construction, and Get returns null when it finds the name there. This covers the indirect case too: if "a" asks for "b" and "b" asks for "a", the innermost Get returns null, "b" finishes without it, and then "a" finishes. Null already means that there is no mesh to give, so callers meet no new kind of result. Since the lock is held throughout, only the building thread can ever find an entry in that map.

Define becomes reachable from a running recipe as well, and redefining the same name is the awkward case. Assigning into `recipes` would destroy the `std::function` that is executing, so Get now calls a copy. The copy costs little, because it is made only when a mesh is actually built. A nested Define for another name needs nothing extra, as its cached mesh goes to `replaced` as before.

There is also the question of which mesh should win. Suppose the recipe for "sign" calls Define with a new "sign" recipe and then adds a box. If the box were cached, every later Get would return it and the new recipe would never run. Define therefore sets the flag in `building`, and Get puts the finished box into `replaced` instead of `cache`. The caller gets a pointer that stays valid, and the next Get misses the cache and runs the new recipe.

A recipe may throw. At present the lock is released, nothing is cached, and a later Get tries again. If the `building` entry outlived the exception, that name would return null from then on, so a small scope object, BuildScope, erases the entry in its destructor. It is declared after the lock, so it is destroyed while the mutex is still held.

Tests should define a recipe that gets another mesh and check that both come back non-null and that the inner one is the same pointer as a later direct Get. They should also pin null for a recipe that asks for itself, the new recipe running after a self-redefinition while the first pointer stays readable, and a successful retry after a recipe that throws once.

@@ -1,8 +1,8 @@
 /*
  * Holds mesh recipes by name and builds each mesh when it is first asked for. Define stores a
- * recipe, Get runs it through a MeshBuilder and caches the result, and one mutex in the shared
- * Registry guards both maps. Replaced meshes move to a side list rather than being freed, so
- * pointers given out earlier keep working.
+ * recipe, Get runs it through a MeshBuilder and caches the result, and one recursive mutex in the
+ * shared Registry guards it all, so a recipe may itself call the library. Replaced meshes move to
+ * a side list rather than being freed, so pointers given out earlier keep working.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -18,7 +18,10 @@
 namespace {
 
 struct Registry {
-  std::mutex mutex;
+  // Held while a recipe runs, and recursive so that the recipe can use the library.
+  std::recursive_mutex mutex;
+  // The meshes whose recipes are running now; true once the name is redefined meanwhile.
+  std::map<std::string, bool, std::less<>> building;
   std::map<std::string, MeshLibrary::Recipe, std::less<>> recipes;
   std::map<std::string, std::unique_ptr<MeshData>, std::less<>> cache;
   std::vector<std::unique_ptr<MeshData>> replaced;  // still drawn by whoever holds them
@@ -62,6 +65,20 @@
   }
 };
 
+// Lists a mesh in Registry::building for the length of a scope, even if its recipe throws.
+struct BuildScope {
+  BuildScope(Registry& r, std::string_view name)
+      : registry(r), entry(r.building.emplace(std::string(name), false).first) {}
+  ~BuildScope() { registry.building.erase(entry); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  bool Redefined() const { return entry->second; }
+
+  Registry& registry;
+  std::map<std::string, bool, std::less<>>::iterator entry;
+};
+
 Registry& TheRegistry() {
   static Registry r;
   return r;
@@ -77,6 +94,8 @@
     // With the entry gone, the next Get misses the cache and runs the new recipe.
     r.cache.erase(it);
   }
+  // Called from the recipe of this very mesh: tell Get that what it is building is out of date.
+  if (auto it = r.building.find(name); it != r.building.end()) it->second = true;
   r.recipes[std::move(name)] = std::move(recipe);
 }
 
@@ -88,11 +107,19 @@
   auto rec = r.recipes.find(name);
   // A miss is not cached, so the name works as soon as it is defined.
   if (rec == r.recipes.end()) return nullptr;
+  // Asked for by its own recipe, directly or through another one: there is no mesh to give yet.
+  if (r.building.find(name) != r.building.end()) return nullptr;
+  // A copy, because a recipe that redefines its own name destroys the stored one while it runs.
+  const Recipe recipe = rec->second;
+  BuildScope scope(r, name);
   MeshBuilder b;
-  // The recipe runs with the mutex held, so it must not call MeshLibrary itself: a std::mutex
-  // cannot be locked twice by one thread.
-  rec->second(b);
+  recipe(b);
   auto data = std::make_unique<MeshData>(b.Finish());
+  if (scope.Redefined()) {
+    // Not cached, so the next Get runs the newer recipe; kept, so this pointer stays valid.
+    r.replaced.push_back(std::move(data));
+    return r.replaced.back().get();
+  }
   return r.cache.emplace(std::string(name), std::move(data)).first->second.get();
 }
 
